A skin can set the "Grid" colour on the SplineWave control, but the control never draws a grid, so the setting has no effect and point positions are hard to judge by eye. When that colour is set, draw a grid behind the curve marking heights and whole curve units. It should follow the horizontal zoom and stay readable on long curves. Without the colour, the control should look as it does now.

At present `draw` fills the background, strokes the border and then goes straight to choosing the line colour for `drawCurve`. The `Colour` enum jumps from `kBorder` at 1 to `kLine` at 4, so this code has no name for the grid's slot. By the comment above the enum, its values are positions in `kColourNames`, and "Grid" should be position 2 there; that is worth checking, because a wrong index would silently pick up another colour. A skin that sets "Grid" therefore gets only a background, a border and the curve with its points.

I put the grid between the border and the curve, so that the curve and its discs cover it. It is conditional on `getColour(kGrid)`, in the same way as the background and border, with no fallback colour: a skin that never set one should not suddenly show lines. The code goes directly into `draw`, because a new member function would need a declaration in the header. The comment before the line colour says the border's colour would carry over if none were chosen. With a grid it could be the grid's colour instead, so the comment has to say so.

Horizontal lines mark heights 1, 0.5 and 0. Three are enough, since the control is registered at only 64 units high and quarter lines would crowd the points. Vertical lines stand at whole units of curve x, the width of each default segment. I take the positions from `toScreen`, so the grid should agree with the curve under zoom. The first and last x come from `xStart` and `xEnd` times the length, held to 0..1. I prefer this to converting the plot's right edge back through `toCurve`, where rounding could lose the closing line.

A fixed step of one unit fails on long curves, so the step doubles until neighbouring lines are at least `kGridGap`, 8 view units, apart. Take a 256 by 64 view at the origin with an inset of 10, which leaves a plot 236 wide. At length 4, one unit covers 59 view units and the step stays 1, giving lines at x 10, 69, 128, 187 and 246. At length 64, one unit covers about 3.7, so the step goes to 2 and then 4, about 14.8 apart. Today both cases draw no grid even with the colour set.

If the view is too small for a plot, `right > left && bottom > top` fails and no grid is drawn. An empty curve or an empty zoom window should make `unit` 0, which skips the vertical lines and also keeps the doubling loop from running forever. A test should draw into a software context with and without the colour, and check the five vertical positions above. It should also check the window 0.25 to 0.75 at length 4, where lines belong at curve x 1, 2 and 3.

@@ -30,7 +30,10 @@
 const OX_String32 kGraphicNames[] = {"GSwitchBackground"};
 // Values are positions in kColourNames (4 is "Line", 7 is "DotSelect"), so reordering the names
 // means changing these too.
-enum Colour : int32_t { kBackground = 0, kBorder = 1, kLine = 4, kDot = 5, kDotSelect = 7 };
+enum Colour : int32_t { kBackground = 0, kBorder = 1, kGrid = 2, kLine = 4, kDot = 5, kDotSelect = 7 };
+
+// The least distance between two vertical grid lines, in view units.
+constexpr float kGridGap = 8.0f;
 
 // kInset is the margin that toScreen and toCurve both take off each side; kHitReach is measured in
 // view units, not curve units.
@@ -568,8 +571,32 @@
         // The half-unit offset centres the one-unit stroke inside the edge rather than across it.
         context->strokeRect(OX_Rect{b.x + 0.5f, b.y + 0.5f, b.w - 1, b.h - 1}, 1.0f);
     }
+    const float left = b.x + kInset, right = b.x + b.w - kInset;
+    const float top = toScreen({0, 1}).y, bottom = toScreen({0, 0}).y;
+    OX_Colour* grid = getColour(kGrid);
+    // A view smaller than its margins has no plot to put a grid in.
+    if (grid && right > left && bottom > top) {
+        context->setColour(grid);
+        for (float y : {top, (top + bottom) / 2, bottom}) context->drawLine({left, y}, {right, y}, 1.0f);
+        // The view width of one curve unit; 0 for an empty curve or zoom window, which then get no
+        // vertical lines.
+        const float unit = toScreen({1, 0}).x - toScreen({0, 0}).x;
+        if (unit > 0) {
+            // Long curves skip units so that the lines do not merge into a solid area. At 3.7 view
+            // units per curve unit, every fourth one is marked.
+            float step = 1;
+            while (unit * step < kGridGap) step *= 2;
+            const float length = splines.getCurveLength(currentCurve);
+            const float start = std::max(xStart, 0.0f) * length, end = std::min(xEnd, 1.0f) * length;
+            // Lines stay on multiples of the step, so they keep to the curve when the window moves.
+            for (float x = std::ceil(start / step) * step; x <= end; x += step) {
+                const float sx = toScreen({x, 0}).x;
+                context->drawLine({sx, top}, {sx, bottom}, 1.0f);
+            }
+        }
+    }
     // drawCurve sets no colour itself, so one is chosen here even when the line colour is missing;
-    // otherwise the border's would carry over.
+    // otherwise the border's or the grid's would carry over.
     if (OX_Colour* c = getColour(kLine))
         context->setColour(c);
     else
